The GPX reader tests mostly judge a waypoint by the cache record made from it. Descriptions, hints, state and log contents never reach that record, so a reader that lost or garbled them in some file layout would still pass. The dirty-input test only counts the logs, not what their text became. Nothing checks the name of the file, the stop requested by the callback, or a `cache` element in the waypoint's own namespace. Please make the tests check these parts of what the reader delivers, keeping every existing check.

The reader delivers two things: one `GpxCacheWpt` per waypoint and one `GpxReadResult` per file. The layout test reduces the first of these to a `TCacheRec` and compares only that. A record has fields for the id, name, coordinates, type, size, ratings and country, but none for descriptions, hints, state or logs. Those values are read for other consumers, probably the description pages, and a fault in them goes unnoticed here.

The loop over the layout variants shows the gap clearly. Each variant must yield one waypoint, and `Record(w[0])` must equal `want`. If the variant with another namespace prefix lost its log finder, or the `extensions` wrapper cost it the log text, both checks would still hold, because neither value takes part in the comparison.

The dirty-input loop has the same weakness. It puts control bytes, forbidden references, a bare ampersand, an HTML entity or a lone high byte into a log text, then asserts that the parser is satisfied, that both caches arrive and that the first one has one log. What the text became is never examined, although repairing it is the point of the exercise.

The fixed waypoint also has too little in it. It carries no owner, terrain, state, description or hint, so comparing more fields would prove little on its own. The comment above `Wpt` already speaks of an `extra` that varies the layout, but the parameters are only `code`, `urlname` and `logText`. I make that comment true by adding an optional `extra` whose text goes into the cache element just before the logs.

The default for `extra` has to be empty. The comment in `Wpt` counts fourteen lines per cache, and the truncated-tag case expects an error on line 31, which is two head lines plus two caches of fourteen lines plus one. With an empty default, existing calls produce the same bytes and that number stands. The comment now says that the count applies without `extra`.

The additional elements live in one constant, `kExtra`. It holds an owner, a terrain, a state, a short description marked as HTML, a long one that is not, a hint, and a trackable with its own `name` child. The trackable is there on purpose: the reader's contract takes fields only from direct children of the cache element, so the nested name must not replace the cache name.

For the layout comparison I need equality over the extension fields, and `GpxCacheWpt` declares no comparison operator. Adding one to the header would change program code for the benefit of a test. I write a helper, `CacheText`, that lists the fields as text, with a dash for an absent optional. When a layout differs, the two texts show which line is wrong, which a bare true or false would not.

`CacheText` deliberately leaves out `urlname` and `linkText`. The GPX 1.1 variant carries its title in `link/text` instead of `urlname`, so these two differ between layouts by design. The record comparison already covers the resulting name. I add one direct check that `linkText` reads "Foo & Bar" in that variant, next to the existing check of the CDATA `urlname`.

The umlaut case at the end of the layout test needs care. It currently starts from `plain` and expects an exact record name ending in the owner. Once `plain` contains an `owner` element besides `placed_by`, that expectation would also depend on which of the two the import prefers, and that is not what the case is about. I therefore build its input from the bare waypoint, which gives the same bytes as today.

Comparing variants with each other does not prove that the common result is right, since a field missing everywhere would compare equal. A separate test therefore pins literal values on the full waypoint: the raw coordinate texts, the description `<b>Kurz</b>` after decoding, both HTML flags, the hint, and each part of the log. A second reading with the log's attribute set to `True` checks the `encoded` flag. A third reading, without the additions, checks that terrain and hints are absent rather than empty, because the import fills in a default rating when one is missing.

For dirty input I pair each bad text with the text that must come out. Take `a &nbsp; b`: today an empty log text would pass, because only the number of logs is asserted, whereas the new check wants `a &nbsp; b` back literally. Or take the `M`, byte E4, `rz` input: the filter reads the lone byte as Windows-1252 and the reader delivers UTF-8, so the expected text holds the bytes C3 A4 in that place. Both expectations follow from what the filter and the reader document.

One of these inputs ends in two control bytes, which the filter turns into blanks. Whether the reader keeps trailing blanks is not stated by its contract, and I do not want the test to decide that silently. I compare after `TrimBlanks`, so this input must read as `x`. The inner blanks of the other inputs remain significant, for example the one that replaces a forbidden reference between `a` and `b`.

The rest concerns recognition and the file result. A waypoint with no extension, and one whose `cache` child sits in the waypoint's own namespace, must both report `hasCache` as false and give no record. For `GpxReadResult`, I check an empty `gpxName` when the file has none, the name from either GPX version, and the count of two waypoints. When the callback returns false on its first call, it must not be called again and `cancelled` must be set. I leave `waypoints` unasserted in that last case, since it still has to be checked whether the refused waypoint counts as delivered.

None of this touches program code, and every existing assertion stays in place. I considered relying on larger real files instead, but a failure there says little about which layout or byte caused it. A small generated waypoint lets each test change one thing at a time, which is how these tests already work. The three standard headers I add only make explicit what the helper and the pairs use.

@@ -1,14 +1,19 @@
 /*
  * Tests the GPX cache reader from raw bytes to import record. ReadAll collects every waypoint the
  * streaming reader yields and can hand back the read result. Record turns one waypoint into a
- * TCacheRec with the home at 48, 9 and Germany as country 2. Wpt builds one cache whose urlname
- * element and log text can be swapped, so the tests vary layout and dirty input on an otherwise
- * fixed waypoint. The last test feeds GpxByteFilter in every chunk size to show that its repairs
+ * TCacheRec with the home at 48, 9 and Germany as country 2. CacheText lists the fields of the
+ * cache extension, also those that no record holds. Wpt builds one cache whose urlname element and
+ * log text can be swapped and which takes further elements such as kExtra, so the tests vary layout
+ * and dirty input on an otherwise fixed waypoint.
+ * The last test feeds GpxByteFilter in every chunk size to show that its repairs
  * do not depend on where the chunks split.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/str_util.h"
 #include "exchange/gpx_cache_reader.h"
@@ -38,15 +43,41 @@
     return rec.value_or(TCacheRec{});
 }
 
+// The fields of the cache extension, one per line; "-" stands for an absent optional one.
+std::string CacheText(const GpxCacheWpt& w) {
+    const auto opt = [](const std::optional<std::string>& s) { return s.value_or("-"); };
+    std::string t = "id: " + opt(w.cacheId) + "\nname: " + w.cacheName + "\nplaced by: " + opt(w.placedBy) +
+                    "\nowner: " + w.owner + "\ntype: " + w.type + "\ncontainer: " + w.container +
+                    "\ndifficulty: " + opt(w.difficulty) + "\nterrain: " + opt(w.terrain) +
+                    "\ncountry: " + w.country + "\nstate: " + w.state +
+                    "\nshort" + (w.shortHtml ? " (html): " : ": ") + w.shortDescription +
+                    "\nlong" + (w.longHtml ? " (html): " : ": ") + w.longDescription + "\nhints: " + opt(w.hints);
+    for (const GpxLog& log : w.logs)
+        t += "\nlog" + std::string(log.encoded ? " (encoded): " : ": ") + log.date + "|" + log.type + "|" +
+             log.finder + "|" + log.text;
+    return t;
+}
+
 // The declaration and the gpx start tag, two lines ending in CRLF.
 const char* const kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<gpx xmlns=\"http://www.topografix.com/GPX/1/0\" "
     "version=\"1.0\">\r\n";
 
-// One pocket-query cache; `urlname` and `extra` vary the layout.
+// Cache elements that the plain waypoint lacks. The trackable has a name of its own.
+const char* const kExtra =
+    "      <groundspeak:owner id=\"42\">Das Team</groundspeak:owner>\r\n"
+    "      <groundspeak:terrain>3.5</groundspeak:terrain>\r\n"
+    "      <groundspeak:state>Bayern</groundspeak:state>\r\n"
+    "      <groundspeak:short_description html=\"True\">&lt;b&gt;Kurz&lt;/b&gt;</groundspeak:short_description>\r\n"
+    "      <groundspeak:long_description html=\"False\">Lang &amp; breit</groundspeak:long_description>\r\n"
+    "      <groundspeak:encoded_hints>Unter dem Stein</groundspeak:encoded_hints>\r\n"
+    "      <groundspeak:travelbugs><groundspeak:travelbug id=\"9\"><groundspeak:name>Coin</groundspeak:name>"
+    "</groundspeak:travelbug></groundspeak:travelbugs>\r\n";
+
+// One pocket-query cache; `urlname` varies the layout, `extra` goes into the cache before its logs.
 std::string Wpt(const std::string& code, const std::string& urlname = "<urlname>Foo &amp; Bar</urlname>",
-                const std::string& logText = "Toll") {
-    // Each cache takes fourteen CRLF-ended lines.
+                const std::string& logText = "Toll", const std::string& extra = "") {
+    // Without `extra` each cache takes fourteen CRLF-ended lines.
     return "  <wpt lat=\"48.12345\" lon=\"11.5\">\r\n    <time>2004-05-01T07:00:00</time>\r\n    <name>" + code +
            "</name>\r\n    " + urlname +
            "\r\n    <groundspeak:cache id=\"12345\" xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0\">\r\n"
@@ -55,7 +86,8 @@
            "      <groundspeak:type>Geocache|Traditional Cache</groundspeak:type>\r\n"
            "      <groundspeak:container>Not chosen</groundspeak:container>\r\n"
            "      <groundspeak:difficulty>1.5</groundspeak:difficulty>\r\n"
-           "      <groundspeak:country>Germany</groundspeak:country>\r\n"
+           "      <groundspeak:country>Germany</groundspeak:country>\r\n" +
+           extra +
            "      <groundspeak:logs><groundspeak:log id=\"1\"><groundspeak:date>2007-03-05T08:00:00</groundspeak:date>"
            "<groundspeak:type>Found it</groundspeak:type><groundspeak:finder id=\"7\">Anna</groundspeak:finder>"
            "<groundspeak:text encoded=\"False\">" +
@@ -160,8 +192,11 @@
 
 // The same cache in other layouts gives the same record.
 TEST(GpxReader, LayoutVariantsReadAlike) {
-    const std::string plain = std::string(kHead) + Wpt("GC1ABC") + "</gpx>";
-    const TCacheRec want = Record(ReadAll(plain).at(0));
+    const std::string plain =
+        std::string(kHead) + Wpt("GC1ABC", "<urlname>Foo &amp; Bar</urlname>", "Toll", kExtra) + "</gpx>";
+    const GpxCacheWpt plainWpt = ReadAll(plain).at(0);
+    const TCacheRec want = Record(plainWpt);
+    const std::string wantText = CacheText(plainWpt);
 
     std::string lf = plain;
     ReplaceAll(lf, "\r\n", "\n");
@@ -174,8 +209,9 @@
     ReplaceAll(prefix, "groundspeak:", "gs:");
     ReplaceAll(prefix, "xmlns:groundspeak", "xmlns:gs");
     const std::string cdata =
-        std::string(kHead) + Wpt("GC1ABC", "<urlname><![CDATA[Foo & Bar]]></urlname>") + "</gpx>";
-    std::string gpx11 = std::string(kHead) + Wpt("GC1ABC", "<link href=\"x\"><text>Foo &amp; Bar</text></link>") +
+        std::string(kHead) + Wpt("GC1ABC", "<urlname><![CDATA[Foo & Bar]]></urlname>", "Toll", kExtra) + "</gpx>";
+    std::string gpx11 = std::string(kHead) +
+                        Wpt("GC1ABC", "<link href=\"x\"><text>Foo &amp; Bar</text></link>", "Toll", kExtra) +
                         "</gpx>";
     ReplaceAll(gpx11, "GPX/1/0", "GPX/1/1");
     ReplaceAll(gpx11, "<groundspeak:cache ", "<extensions><groundspeak:cache ");
@@ -187,13 +223,83 @@
         const auto w = ReadAll(v);
         ASSERT_EQ(w.size(), 1u) << v;
         EXPECT_EQ(Record(w[0]), want) << v;
+        EXPECT_EQ(CacheText(w[0]), wantText) << v;
     }
 
     EXPECT_EQ(ReadAll(cdata).at(0).urlname, "Foo & Bar");  // CDATA is literal
-    std::string german = plain;
+    EXPECT_EQ(ReadAll(gpx11).at(0).linkText, "Foo & Bar");
+    std::string german = std::string(kHead) + Wpt("GC1ABC") + "</gpx>";
     ReplaceAll(german, "Foo &amp; Bar", "Stra\xC3\x9F" "e \xC3\x84");
     // UTF-8 in the file comes out with one byte per letter in the record name.
     EXPECT_EQ(Record(ReadAll(german).at(0)).Name, "Stra\xDF" "e \xC4 by Bob");
+}
+
+// The waypoint carries the extension's fields, also those that no record holds.
+TEST(GpxReader, CacheFields) {
+    std::string file = std::string(kHead) + Wpt("GC1ABC", "<urlname>U</urlname>", "Gut &amp; schnell", kExtra) + "</gpx>";
+    const GpxCacheWpt full = ReadAll(file).at(0);
+    EXPECT_TRUE(full.hasCache);
+    EXPECT_EQ(full.lat, "48.12345");
+    EXPECT_EQ(full.lon, "11.5");
+    EXPECT_EQ(full.time, "2004-05-01T07:00:00");
+    EXPECT_EQ(full.cacheId.value_or("-"), "12345");
+    EXPECT_EQ(full.cacheName, "Foo");  // not the trackable's name
+    EXPECT_EQ(full.owner, "Das Team");
+    EXPECT_EQ(full.terrain.value_or("-"), "3.5");
+    EXPECT_EQ(full.state, "Bayern");
+    EXPECT_EQ(full.shortDescription, "<b>Kurz</b>");
+    EXPECT_TRUE(full.shortHtml);
+    EXPECT_EQ(full.longDescription, "Lang & breit");
+    EXPECT_FALSE(full.longHtml);
+    EXPECT_EQ(full.hints.value_or("-"), "Unter dem Stein");
+    ASSERT_EQ(full.logs.size(), 1u);
+    EXPECT_EQ(full.logs[0].date, "2007-03-05T08:00:00");
+    EXPECT_EQ(full.logs[0].type, "Found it");
+    EXPECT_EQ(full.logs[0].finder, "Anna");
+    EXPECT_EQ(full.logs[0].text, "Gut & schnell");
+    EXPECT_FALSE(full.logs[0].encoded);
+    ReplaceAll(file, "encoded=\"False\"", "encoded=\"True\"");
+    EXPECT_TRUE(ReadAll(file).at(0).logs.at(0).encoded);
+
+    // Missing elements are absent, not empty.
+    const GpxCacheWpt bare = ReadAll(std::string(kHead) + Wpt("GC1ABC") + "</gpx>").at(0);
+    EXPECT_FALSE(bare.terrain.has_value());
+    EXPECT_FALSE(bare.hints.has_value());
+}
+
+// A cache element in the waypoint's own namespace is not the extension.
+TEST(GpxReader, WaypointWithoutExtension) {
+    for (const std::string child : {"", "<cache id=\"12345\"></cache>"}) {
+        const auto w = ReadAll(std::string(kHead) + "<wpt lat=\"48.1\" lon=\"11.5\"><name>GC1ABC</name>" + child +
+                               "</wpt></gpx>");
+        ASSERT_EQ(w.size(), 1u) << child;
+        EXPECT_EQ(w[0].name, "GC1ABC") << child;
+        EXPECT_FALSE(w[0].hasCache) << child;
+        EXPECT_EQ(Record(w[0]), TCacheRec{}) << child;
+    }
+}
+
+TEST(GpxReader, FileNameAndStop) {
+    const std::string caches = Wpt("GC1") + Wpt("GC2") + "</gpx>";
+    GpxReadResult r;
+    ReadAll(kHead + caches, &r);
+    EXPECT_EQ(r.waypoints, 2);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.gpxName, "");  // a waypoint's name is not the file's
+    ReadAll(kHead + std::string("<name>Meine Caches</name>\r\n") + caches, &r);
+    EXPECT_EQ(r.gpxName, "Meine Caches");
+    std::string gpx11 = kHead + std::string("<metadata><name>Neue Caches</name></metadata>\r\n") + caches;
+    ReplaceAll(gpx11, "GPX/1/0", "GPX/1/1");
+    ReadAll(gpx11, &r);
+    EXPECT_EQ(r.gpxName, "Neue Caches");
+
+    int calls = 0;
+    const GpxReadResult stopped = ReadGpxBytes(kHead + caches, [&](GpxCacheWpt&&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(calls, 1);
 }
 
 // Bytes a strict parser rejects cost nothing but themselves; a real fault
@@ -201,13 +307,19 @@
 TEST(GpxReader, DirtyInputImportsTheRest) {
     // The log text holds control bytes, references XML forbids, a bare &, an HTML entity and a
     // lone high byte.
-    for (const std::string bad : {"a\x0B" "b", "a&#xB;b", "a&#xFFFF;b", "a & b", "a &nbsp; b", "M\xE4rz", "x\x01\x1F"}) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        // log text in the file -> as read, without blanks at the ends
+        {"a\x0B" "b", "a b"},         {"a&#xB;b", "a b"},      {"a&#xFFFF;b", "a b"}, {"a & b", "a & b"},
+        {"a &nbsp; b", "a &nbsp; b"}, {"M\xE4rz", "M\xC3\xA4rz"}, {"x\x01\x1F", "x"},
+    };
+    for (const auto& [bad, read] : texts) {
         GpxReadResult r;
         const auto w = ReadAll(std::string(kHead) + Wpt("GC1", "<urlname>U</urlname>", bad) + Wpt("GC2") + "</gpx>", &r);
         EXPECT_TRUE(r.ok) << bad << ": " << r.errorMessage;
         ASSERT_EQ(w.size(), 2u) << bad;
         EXPECT_EQ(w[1].name, "GC2");
         ASSERT_EQ(w[0].logs.size(), 1u);
+        EXPECT_EQ(TrimBlanks(w[0].logs[0].text), read) << bad;
     }
     GpxReadResult r;
     // GC3 closes its name element with a wrong tag.
